Stocking mistakes in the truck shop fixture surface far from their cause. A suitable-vehicle text that is not a token is accepted silently, a refused unit name fails without saying which item it was or why, and a model that cannot be built does not name its folder. The documented sample total of 125,000 is never checked where the sample is made. The stocking helpers should report these mistakes themselves, naming the item concerned, and the sample shop should confirm its own totals. Shops that are stocked correctly must stay exactly as they are.

The fixture's helpers put trucks and accessory templates into the game's storages, and the page tests then read them through the user interface. When a helper stocks something wrong, the first thing to fail is usually an expectation about a page, such as an empty list or a wrong total. I want the helper to fail first, with a message that identifies the item.

The clearest gap is in add_template_of. For each suit it sets t to 0, calls string_to_token and appends t, without looking at whether the conversion worked. The text comes straight from a test, so a typing mistake goes through unnoticed. A text that is no token probably ends up in suitable_vehicles as 0, which matches no truck.

Take the suit "truck.hauler", which is an easy slip because the definition's unit name has exactly that form. The present lines append whatever t holds after the call, and the test continues. With the new lines an expectation fails inside the helper, quotes "truck.hauler", names the template and says that a suit is the truck's token or "all". For "hauler" nothing changes: the same call fills the same token, and it is appended as before.

To decide whether a text is a token, I use split from unit_name_path_t, because its contract is stated: it answers false when a component has more than 12 characters or cannot be held by a token. I also require exactly one component and no dot. The dot test is needed because split drops empty components, so ".all" would otherwise count as one. I would rather not rely on t staying 0 after a failed conversion, since I would have to check that first.

The suit is still appended after a failed expectation. The helper returns a pointer that tests go on using, so a fatal assertion does not fit there, and the existing name check is non-fatal for the same reason. The purpose is to report the mistake where it happens, not to change what the storage contains.

The name checks exist already, but they say little. EXPECT_TRUE around set_name prints the expression and the value false, and the expression is the same for every truck. set_name refuses both an invalid name and one that another unit holds, so adding "hauler" twice gives a failure that shows neither the name nor the likely cause. Streaming unit_name and the two possible causes into the message is enough, and the same applies to the accessory templates.

I considered applying the single-token check to the token argument of trucks and templates as well. A dotted token there still gives a valid unit name, so some test may depend on it. I therefore leave the acceptance of names to set_name and improve only the message.

In give_model there are several fatal assertions, and the first of them reports a source line and a reason but not the model. A test that runs over a table of cases builds one model after another, so the folder matters. A SCOPED_TRACE at the top attaches the folder to every failure raised in the function, which is simpler than extending each message separately.

The end of give_model checks that set_value returns true. The purpose of the helper is that the definition holds this very model, so I also read the attribute back and compare it with desc. The unit accessors state that a read of a unit attribute gives the stored pointer, so this comparison is exact and adds no reference count.

The sample shop carries a promise that its comment and the fixture's header rely on: the first truck with its first parts costs 125,000. With the present values that is 100,000 for the box truck, 17,000 for the engine, 5,000 for the gearbox, 2,000 for the brakes and 1,000 for the tyres. Nothing in the helper verifies it. If someone swapped the two engines, the first parts would sum to 122,000, and the dealer page would probably get the blame.

So add_sample_shop now adds up the first suitable part of each class in storage order and compares the result. It does this for both trucks: 125,000 for the box truck and 115,000 for the hauler, which starts at 90,000. With the engines swapped, the expectations report 122,000 and 112,000 next to the sample data. Checking the hauler also confirms that the first engine's explicit suits include it, because they name the two trucks instead of "all".

The sum matches a suit against the definition's get_name_suffix, not against a second copy of the text. That ties the sample's suits to the name the truck really received. The walk starts at the number of templates present before the sample is added, so a test that stocks its own engine beforehand does not disturb the check. If a class has no suitable part, a separate expectation names that class and the sum continues with 0.

I could have computed the total from the pointers that add_template returns, but that would only repeat the constants. Walking the storage checks what matters, namely insertion order and suitability. The walk takes the storage as a template parameter, so it does not have to spell out the container's type. All of this can live in an unnamed namespace, so the fixture's declaration and its callers need no change.

What has to hold afterwards is that every correct shop passes untouched. The suits "all", "boxtruck" and "hauler" are single tokens well under 12 characters, and the sample's prices, order and sleeper flag stay the same. If the reporting itself is to be tested, the cases worth pinning are a dotted suit, a suit of more than 12 characters and a repeated truck token, each expected to give a non-fatal failure that contains the offending text.

@@ -1,5 +1,7 @@
 // truck shop test support: the notebook's career with a truck storage, accessory templates and a headquarters garage
 #include "tests/game/economy/pages/truck_shop_fixture.h"
+
+#include <cstring>
 
 #include "game/models/model_desc.h"
 #include "game/models/model_resource.h"
@@ -12,6 +14,78 @@
 using namespace morva;
 
 namespace shop_test {
+
+namespace {
+
+// Whether the text is one token, as the list of suitable vehicles needs it. A unit name such as
+// "truck.hauler" is not one: the list takes its last component alone.
+bool is_single_token(const char* text)
+{
+    unit_name_path_t path;
+    // The split drops empty components, so a stray dot has to be looked for separately.
+    return !std::strchr(text, '.') && path.split(text, std::strlen(text)) && path.count == 1;
+}
+
+token_t token_of(const char* text)
+{
+    token_t t = 0;
+    string_to_token(&t, string(text));
+    return t;
+}
+
+// Whether the accessory has the truck's token, or "all", among its suitable vehicles.
+bool suits_truck(const vehicle_accessory_u* accessory, token_t truck)
+{
+    const token_t all = token_of("all");
+    for (unsigned i = 0; i < accessory->suitable_vehicles.count(); ++i) {
+        const token_t suit = accessory->suitable_vehicles[i];
+        if (suit == truck || suit == all)
+            return true;
+    }
+    return false;
+}
+
+// The first part of the class that suits the truck, in storage order from the index on; null
+// when there is none.
+template <class Storage>
+const vehicle_accessory_u* first_part_for(const Storage& parts, unsigned from, const unit_descriptor_t& type,
+                                          token_t truck)
+{
+    for (unsigned i = from; i < parts.count(); ++i) {
+        const unit_base_t* unit = parts[i].get();
+        if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &type))
+            continue;
+        const auto* accessory = static_cast<const vehicle_accessory_u*>(unit);
+        if (suits_truck(accessory, truck))
+            return accessory;
+    }
+    return nullptr;
+}
+
+// The price of the truck with the first suitable part of each class that the sample shop stocks,
+// looking at the templates from the index on.
+template <class Storage>
+uint32_t price_with_first_parts(const driveable_vehicle_data_u* truck, const Storage& parts, unsigned from)
+{
+    const struct {
+        const unit_descriptor_t* type;
+        const char* what;
+    } classes[] = {
+        {&vehicle_engine_accessory_u::unit_descriptor, "engine"},
+        {&vehicle_transmission_accessory_u::unit_descriptor, "gearbox"},
+        {&vehicle_brakes_accessory_u::unit_descriptor, "brakes"},
+        {&vehicle_wheel_accessory_u::unit_descriptor, "tyres"},
+    };
+    uint32_t total = truck->price;
+    for (const auto& c : classes) {
+        const vehicle_accessory_u* part = first_part_for(parts, from, *c.type, truck->get_name_suffix());
+        EXPECT_NE(part, nullptr) << "the sample shop has no suitable part of the class: " << c.what;
+        total += part ? part->price : 0;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Prepares and takes down the world that the truck shop tests run in, and gives them helpers to
 // stock it. SetUp builds on the notebook fixture: it makes the first truck storage, registers the
@@ -63,7 +137,8 @@
     // The unit name, such as "truck.hauler", identifies the definition, while its name field below
     // holds the text shown to the player.
     std::string unit_name = std::string("truck.") + token;
-    EXPECT_TRUE(definition->set_name(string(unit_name.c_str())));
+    EXPECT_TRUE(definition->set_name(string(unit_name.c_str())))
+        << "truck definition \"" << unit_name << "\": the name is invalid or another unit holds it";
     definition->name.copy(string(name));
     definition->price = price;
     definition->sleeper = sleeper;
@@ -76,6 +151,8 @@
 
 void shop_test_t::give_model(driveable_vehicle_data_u* definition, const char* folder, const std::string& source)
 {
+    // Every failure below then tells which model it is about.
+    SCOPED_TRACE(std::string("giving the model of folder ") + folder);
     modelc::model_t model;
     modelc::source_error_t fault;
     ASSERT_TRUE(modelc::parse_model_source(source.data(), source.size(), &model, &fault))
@@ -96,6 +173,10 @@
         unit_system_t::get_attribute_descriptor(definition->get_descriptor(), string("model"));
     ASSERT_NE(attr, nullptr);
     ASSERT_TRUE(definition->set_value(attr, static_cast<unit_base_t*>(desc.get())));
+    // Read back, because the pages take the model from the definition and not from desc.
+    unit_base_t* stored = nullptr;
+    ASSERT_TRUE(definition->get_value(attr, &stored));
+    ASSERT_EQ(stored, static_cast<unit_base_t*>(desc.get())) << "the definition holds another model";
 }
 
 vehicle_accessory_u* shop_test_t::add_template_of(const unit_descriptor_t& type, const char* token, const char* name,
@@ -104,15 +185,16 @@
     unit_base_t* made = unit_system_t::get_default()->create_unit(type);
     auto* accessory = static_cast<vehicle_accessory_u*>(made);
     std::string unit_name = std::string("accessory.") + token;
-    EXPECT_TRUE(accessory->set_name(string(unit_name.c_str())));
+    EXPECT_TRUE(accessory->set_name(string(unit_name.c_str())))
+        << "accessory template \"" << unit_name << "\": the name is invalid or another unit holds it";
     accessory->name.copy(string(name));
     accessory->price = price;
     // Each suit becomes a token in the list of suitable vehicles. Callers that name none get "all"
     // from the default in add_template.
     for (const char* suit : suits) {
-        token_t t = 0;
-        string_to_token(&t, string(suit));
-        accessory->suitable_vehicles.append(t);
+        EXPECT_TRUE(is_single_token(suit)) << "accessory template \"" << unit_name << "\": the suit \"" << suit
+                                           << "\" is neither a truck's token nor \"all\"";
+        accessory->suitable_vehicles.append(token_of(suit));
     }
     game->accessory_storage.resize(game->accessory_storage.count() + 1);
     game->accessory_storage.last().set(accessory);
@@ -121,8 +203,10 @@
 
 void shop_test_t::add_sample_shop()
 {
-    add_truck_definition("boxtruck", "Box truck", 100000, true);
-    add_truck_definition("hauler", "Hauler", 90000);
+    // Templates that a test added earlier are left out of the totals checked at the end.
+    const unsigned first_part = game->accessory_storage.count();
+    const driveable_vehicle_data_u* boxtruck = add_truck_definition("boxtruck", "Box truck", 100000, true);
+    const driveable_vehicle_data_u* hauler = add_truck_definition("hauler", "Hauler", 90000);
     // The dearer engine is added first, so a page that takes the first part shows a different
     // total from one that takes the cheapest.
     add_template<vehicle_engine_accessory_u>("engine_420", "Diesel 420", 17000, {"boxtruck", "hauler"});
@@ -131,6 +215,12 @@
     add_template<vehicle_transmission_accessory_u>("gearbox_10", "Ten-speed gearbox", 8000);
     add_template<vehicle_brakes_accessory_u>("brakes_drum", "Drum brakes", 2000);
     add_template<vehicle_wheel_accessory_u>("tyres_road", "Road tyres", 1000);
+    // Tests are written against these totals, so a change of the sample's prices, order or suits
+    // shows here before it shows on a page.
+    EXPECT_EQ(price_with_first_parts(boxtruck, game->accessory_storage, first_part), 125000u)
+        << "the box truck with its first parts";
+    EXPECT_EQ(price_with_first_parts(hauler, game->accessory_storage, first_part), 115000u)
+        << "the hauler with its first parts";
 }
 
 void shop_test_t::open(const char* name, const char* title)
